The header of the step results says kStepWaiting means that a wait goes on and nothing has ended. EndStep does not honour that: it closes the image step and its history record, then ends the printer as interrupted. It also accepts a result for a printer that is already done with and overwrites its final outcome. Neither should leave any trace in the plan, the report or the history. Rework how step results, the version check, the readout and an interrupt decide a printer's fate, so that one rule settles it. Every other result must keep its present records and outcomes.

EndStep has two inputs for which its answer is wrong. The first is kStepWaiting, the StepResult for a wait that is taken one status cycle at a time and is not over yet. The second is any result at all for a printer whose cursor is already past its last step. Both should change nothing, and today both end the printer, one of them for the second time.

For the first input the cause is in EndImageStep. Its wait branch calls RecordStepEnded before it looks at the result at all. It then singles out kStepDone and kStepFailed, and everything else falls through to RecordPendingStepEnd and the closing Finish. That call compares with kStepFailed only, so kStepWaiting comes out as kReportPrinterInterrupted. The tail of EndStep makes the same two-way choice for a selection.

Take a printer at the kPlanRewriteWait of kImageMain, with `rewriting` set to 1, and hand EndStep a kStepWaiting. Under the present lines the report gets an end time for the MAIN step, RecordPendingStepEnd receives kStepWaiting as if it were an ending, and Finish ends the printer early as interrupted. The printer is meanwhile still rewriting its flash. Under the new lines VerdictOf answers kVerdictStay, EndStep returns before any record is made, and the cursor stays on the same wait.

For the second input, take a printer that has finished as kReportUpgraded and hand EndStep a kStepDone. CurrentStep answers kPlanFinished, the switch falls to its default, and Advance is called. Its end condition holds for a cursor at or past stepCount, so it calls Finish with kReportIncomplete, and a good upgrade turns into a partial one. With the new lines PrinterFinished is true inside VerdictOf, the verdict is again kVerdictStay, and kReportUpgraded stands.

StopPrinter already has this protection: it returns when PrinterFinished says so, and its comment gives the reason, that a finished printer keeps its outcome. EndStep deserves the same rule. The run side by side hands a selection's result straight to EndStep, so the function should be safe by itself and not depend on what each caller filters out first.

The smallest remedy would be a guard at the top of EndStep. It would cure both cases, but it would leave the reason they exist. The choice between going on, ending early and ending on time is spelled out separately in EndImageStep, EndStep, RunVersionCheck, RunReadBack, EndPrinter and StopPrinter, mostly as a literal true or false passed to Finish. In EndImageStep that choice is also interleaved with the records, which is how a result nobody thought of gets recorded first and judged afterwards. I prefer to separate the two.

So I split the work into deciding, recording and moving. VerdictOf turns a StepResult into a StepVerdict and has no side effects. Settle carries a verdict out by calling Advance or Finish. The records of an image step go into CloseTransfer and CloseWait, which no longer move the cursor. EndStep then reads in that order: it takes the verdict, returns if the printer stays, records, and settles.

The order of the records has to survive, because the report and the history are written as the run goes. A finished transfer still calls RecordStepSent and sets `rewriting`, and its pending record stays open. A failed transfer still calls RecordStepFailed, RecordStepEnded and RecordPendingStepEnd in that sequence. A wait still calls RecordStepEnded first, then RecordPrinterFailure if it failed, then RecordPendingStepEnd. In each case the cursor moves only after the records, as it does now.

The `rewriting` flag needs the same care. CloseTransfer sets it to 1 before Settle advances, and CloseWait clears it only for kStepDone. An interrupted wait must leave it set, since the printer goes on rewriting by itself, and a failed wait has it cleared in Finish. I keep that explanation next to the line that clears the flag, because the asymmetry looks like an oversight otherwise.

RunVersionCheck does not fit VerdictOf for all its results: a failed readout there lets the upgrade go on, whereas a failed step ends the printer. It therefore starts from a go-on verdict and replaces it in two cases. An interrupt takes the verdict of VerdictOf, and an outcome other than kReportPlanned becomes kVerdictEnd with that outcome. PrintLeftCurrent is still called before the printer ends, and that end is still not early. One small difference is that `versionsRead` is now also assigned 0 on an interrupt, which is what the flag should say when no versions were read.

RunReadBack and EndPrinter end a printer on time with an outcome of their own, so they only need to hand Settle a kVerdictEnd. The readout keeps its rule that even an interrupted one is not early and prints the done line. A kVerdictEnd passes false for `early` to Finish, exactly as the present calls do.

StopPrinter holds a second copy of how an interrupted wait is closed: RecordStepEnded for the current kind, then RecordPendingStepEnd with kStepInterrupted. CloseWait makes the same two calls for that result, so I use it when `rewriting` is set and keep the bare RecordPendingStepEnd otherwise. I do not send the other case through CloseTransfer, because that would record an end time for a transfer that may never have begun. The kind is still read before the printer is finished.

One consequence is worth checking. The run that takes printers one after another loops until PrinterFinished, so a step that answers kStepWaiting there would now be taken up again where it used to end the printer. That is the right reading for a wait. A transfer or a selection probably never gives that answer, so I add no special case for them.

Tests should pin the two new cases first: kStepWaiting at a countdown, at a rewrite wait and at a selection leaves `at`, `outcome`, `rewriting` and the step's recorded end as they were, and a later kStepDone then advances normally. EndStep on a finished printer must keep its outcome whichever result is passed. Beside these, a failed and an interrupted result at both a transfer and a wait should confirm the outcome, `endedEarly` and the records, and StopPrinter should be tried both during a wait and before any image.

@@ -2,8 +2,9 @@
  * Turns the settings into one printer's list of steps and moves the printer along it, writing each
  * change into the run report. PlanPrinter builds the list and has to come first; after that the
  * plan's `at` is the cursor the other functions go by. BeginStep opens a step and EndStep takes
- * its result, which either advances the cursor or ends the printer; the version check and the
- * readout do both themselves. A planned printer ends through Finish, so its cursor, its outcome
+ * its result; the version check and the readout do both themselves. What a result makes of the
+ * printer is first a StepVerdict, and Settle then carries it out: the printer stays at its step,
+ * goes on to the next or ends. A planned printer ends through Finish, so its cursor, its outcome
  * and its entry in the report change together. State lives in the PrinterPlan and the RunContext,
  * none in this code.
  */
@@ -45,39 +46,61 @@
     if (printer->at >= printer->stepCount) Finish(printer, run, kReportIncomplete, false);
 }
 
+// What becomes of a printer after a step: it stays at the step, goes on to the next, or ends,
+// early or not as Finish takes it.
+enum VerdictKind { kVerdictStay, kVerdictGoOn, kVerdictEndEarly, kVerdictEnd };
+
+struct StepVerdict {
+    VerdictKind what;
+    ReportPrinterOutcome outcome;  // only a filler for a printer that does not end
+};
+
+// What `result` makes of the printer where it stands. This only decides: nothing is recorded or
+// moved here, so that a result which ends no step can be dropped without a trace.
+StepVerdict VerdictOf(const PrinterPlan* printer, StepResult result) {
+    // A wait that goes on has ended nothing, and a finished printer keeps its outcome.
+    if (result == kStepWaiting || PrinterFinished(printer)) {
+        return StepVerdict{kVerdictStay, kReportPlanned};
+    }
+    if (result == kStepDone) return StepVerdict{kVerdictGoOn, kReportPlanned};
+    if (result == kStepFailed) return StepVerdict{kVerdictEndEarly, kReportPrinterFailed};
+    return StepVerdict{kVerdictEndEarly, kReportPrinterInterrupted};
+}
+
+// Carries the verdict out. The records of the step itself have to be made before this.
+void Settle(PrinterPlan* printer, const RunContext* run, StepVerdict verdict) {
+    if (verdict.what == kVerdictStay) return;
+    if (verdict.what == kVerdictGoOn) {
+        Advance(printer, run);
+    } else {
+        Finish(printer, run, verdict.outcome, verdict.what == kVerdictEndEarly);
+    }
+}
+
 // A transfer and the wait after it share one pending record. BeginStep opens it, a transfer that
-// is done leaves it open for the wait to close, and any other transfer result closes it at once.
-void EndImageStep(PrinterPlan* printer, const RunContext* run, PlanStep step, StepResult result) {
-    RunReport* report = run->report;
+// is done leaves it open for CloseWait, and any other transfer result closes it at once.
+void CloseTransfer(PrinterPlan* printer, RunReport* report, ImageKind kind, StepResult result) {
     const uint16_t n = printer->n;
-    if (step.what == kPlanTransfer) {
-        if (result == kStepDone) {
-            RecordStepSent(report, n, step.kind);
-            // The step Advance moves to is the countdown or wait for this same kind, because
-            // PlanPrinter adds the two as a pair.
-            printer->rewriting = 1;
-            Advance(printer, run);
-            return;
-        }
-        if (result == kStepFailed) RecordStepFailed(report, n, step.kind);
-        RecordStepEnded(report, n, step.kind);
-        RecordPendingStepEnd(report, n, result);
-    } else {
-        RecordStepEnded(report, n, step.kind);
-        if (result == kStepDone) {
-            RecordPendingStepEnd(report, n, result);
-            printer->rewriting = 0;
-            Advance(printer, run);
-            return;
-        }
-        // The image was sent whole: a failed rewrite is the step's error, the step stays sent.
-        if (result == kStepFailed) RecordPrinterFailure(report, n, ImageKindName(step.kind));
-        RecordPendingStepEnd(report, n, result);
-    }
-    // Only a failure or an interrupt gets this far, since both branches return after kStepDone. An
-    // interrupted wait leaves `rewriting` set; a failed one has it cleared by Finish.
-    Finish(printer, run, result == kStepFailed ? kReportPrinterFailed : kReportPrinterInterrupted,
-           true);
+    if (result == kStepDone) {
+        RecordStepSent(report, n, kind);
+        // The printer goes on to the countdown or wait for this same kind, because PlanPrinter
+        // adds the two as a pair.
+        printer->rewriting = 1;
+        return;
+    }
+    if (result == kStepFailed) RecordStepFailed(report, n, kind);
+    RecordStepEnded(report, n, kind);
+    RecordPendingStepEnd(report, n, result);
+}
+
+void CloseWait(PrinterPlan* printer, RunReport* report, ImageKind kind, StepResult result) {
+    const uint16_t n = printer->n;
+    RecordStepEnded(report, n, kind);
+    // The image was sent whole: a failed rewrite is the step's error, the step stays sent.
+    if (result == kStepFailed) RecordPrinterFailure(report, n, ImageKindName(kind));
+    RecordPendingStepEnd(report, n, result);
+    // An interrupted wait leaves `rewriting` set; a failed one has it cleared by Finish.
+    if (result == kStepDone) printer->rewriting = 0;
 }
 
 PrinterAtHand AtHand(const PrinterPlan* printer, const RunContext* run) {
@@ -202,12 +225,17 @@
 
 void EndStep(PrinterPlan* printer, const RunContext* run, StepResult result) {
     const PlanStep step = CurrentStep(printer);
+    const StepVerdict verdict = VerdictOf(printer, result);
+    // Nothing ended, so nothing may be recorded either.
+    if (verdict.what == kVerdictStay) return;
     switch (step.what) {
         case kPlanTransfer:
+            CloseTransfer(printer, run->report, step.kind, result);
+            break;
         case kPlanCountdown:
         case kPlanRewriteWait:
-            EndImageStep(printer, run, step, result);
-            return;
+            CloseWait(printer, run->report, step.kind, result);
+            break;
         case kPlanSelection:
             if (result == kStepFailed) RecordPrinterFailure(run->report, printer->n, "selection");
             break;
@@ -215,12 +243,7 @@
         default:
             break;
     }
-    if (result == kStepDone) {
-        Advance(printer, run);
-    } else {
-        Finish(printer, run,
-               result == kStepFailed ? kReportPrinterFailed : kReportPrinterInterrupted, true);
-    }
+    Settle(printer, run, verdict);
 }
 
 void SkipKindsNotNamed(PrinterPlan* printer, const RunContext* run) {
@@ -234,25 +257,20 @@
     // whether they may be used.
     uint8_t* record = printer->before;
     const StepResult read = ReadVersionsBeforeImages(&at, record);
+    printer->versionsRead = read == kStepDone ? 1 : 0;
+    // Unlike a failed step, a failed readout lets the printer go on to its images.
+    StepVerdict verdict = StepVerdict{kVerdictGoOn, kReportPlanned};
     if (read == kStepInterrupted) {
-        Finish(printer, run, kReportPrinterInterrupted, true);
-        return;
-    }
-    printer->versionsRead = read == kStepDone ? 1 : 0;
-    if (!printer->versionsRead) {
-        Advance(printer, run);
-        return;
-    }
-    RecordVersionsBefore(run->report, printer->n, record);
-    const ReportPrinterOutcome outcome = JudgeVersionsBeforeImages(printer, run, record);
-    if (outcome == kReportPlanned) {
-        Advance(printer, run);
-        return;
-    }
-    if (outcome == kReportCurrent) PrintLeftCurrent();
-    // The cursor jumps over every transfer. This end is not early, so the done line is still
-    // printed.
-    Finish(printer, run, outcome, false);
+        verdict = VerdictOf(printer, read);
+    } else if (printer->versionsRead) {
+        RecordVersionsBefore(run->report, printer->n, record);
+        const ReportPrinterOutcome outcome = JudgeVersionsBeforeImages(printer, run, record);
+        if (outcome == kReportCurrent) PrintLeftCurrent();
+        // The cursor jumps over every transfer. This end is not early, so the done line is still
+        // printed.
+        if (outcome != kReportPlanned) verdict = StepVerdict{kVerdictEnd, outcome};
+    }
+    Settle(printer, run, verdict);
 }
 
 void RunReadBack(PrinterPlan* printer, const RunContext* run) {
@@ -277,7 +295,7 @@
     }
     // None of the three results counts as early, since the readout was reached; even an
     // interrupted one prints the done line.
-    Finish(printer, run, outcome, false);
+    Settle(printer, run, StepVerdict{kVerdictEnd, outcome});
 }
 
 ReportPrinterOutcome JudgeVersionsBeforeImages(const PrinterPlan* printer, const RunContext* run,
@@ -300,7 +318,7 @@
 }
 
 void EndPrinter(PrinterPlan* printer, const RunContext* run, ReportPrinterOutcome outcome) {
-    Finish(printer, run, outcome, false);
+    Settle(printer, run, StepVerdict{kVerdictEnd, outcome});
 }
 
 ReportPrinterOutcome RecordCheckedFirmware(const RunContext* run, uint16_t n, const uint8_t* record,
@@ -320,7 +338,11 @@
     // While `rewriting` is set, the cursor stands on the wait for the image that was sent, so its
     // kind is the right one to close. After Finish, CurrentStep would answer kImageUsb whatever
     // the image was.
-    if (printer->rewriting) RecordStepEnded(run->report, printer->n, CurrentStep(printer).kind);
-    RecordPendingStepEnd(run->report, printer->n, kStepInterrupted);
-    Finish(printer, run, kReportPrinterInterrupted, true);
-}
+    if (printer->rewriting) {
+        CloseWait(printer, run->report, CurrentStep(printer).kind, kStepInterrupted);
+    } else {
+        // No end time here: a transfer the cursor stands on may not have begun.
+        RecordPendingStepEnd(run->report, printer->n, kStepInterrupted);
+    }
+    Settle(printer, run, VerdictOf(printer, kStepInterrupted));
+}
